The interruption test only checks what happens inside the probe, which interrupts its own runs. It should also confirm that the test program that started the probe is unaffected: its run under way and a later one must both go on normally, because an interruption belongs to one program.

`interrupt_runs()` ends the runs under way and stops later ones from starting, for good, in the program that calls it. The test therefore starts a separate probe through `process::run` and reads the probe's report. Most of its checks concern the probe's own first and second runs. About the outer program it checks only how its single run of the probe ended: `exit_code` is 0 and `left_behind_count` is 0. It never looks at `finished.interrupted`, and it never starts another run once the probe has interrupted itself, so the boundary between the two programs is only assumed.

The outer run already has the right shape for this. While the probe interrupts its own runs, the outer `process::run` call is still waiting for the probe, so it is exactly a run under way in another program. Running the probe a second time gives the later run. I prefer this to starting `run_child` directly, because the probe's arguments and its success code are already established here, and a second probe also shows that a fresh program can start its own runs. Both tests need the same command, so I move its construction into `run_probe`, keeping the same arguments and the 120 s limit.

On the first pass of the new test the outer run should have `interrupted` false and `exit_code` 0, while the probe's report has `interrupted=1` on its `first` line. Today the same run passes whatever `finished.interrupted` holds, as long as the exit code is 0. On the second pass, a runner that carried the interruption over would return at once with `interrupted` true and no report, and the new checks fail on that. Nothing in the present test reaches this case.

I also check that `left` is 1 on the `first` line, so that a probe whose first run never really started does not count as a pass. The report needs no stripping of carriage returns here, because `field` splits words with `>>`, which treats them as whitespace. Each pass gets its own scratch directory, so nothing from the first probe can affect the second. The cost is two more probe runs, each of which probably includes the one-second grace before leftovers are killed; I accept that for a separate test that names this guarantee.

@@ -34,11 +34,17 @@
   return "(missing)";
 }
 
+// Runs the probe, which interrupts its own runs and reports on them, with
+// `scratch` for its files.
+process::Finished run_probe(const support::ScratchDirectory& scratch) {
+  process::Command probe{fs::path(RUN_INTERRUPT_PROBE)};
+  probe.args({support::path_text(process_test::run_child_program), support::path_text(scratch.path())});
+  return process::run(probe.time_limit(120s));
+}
+
 TEST(RunInterrupt, EndsTheRunUnderWayAndEveryLaterOne) {
   const support::ScratchDirectory scratch("run-interrupt-");
-  process::Command probe{fs::path(RUN_INTERRUPT_PROBE)};
-  probe.args({support::path_text(process_test::run_child_program), support::path_text(scratch.path())});
-  process::Finished finished = process::run(probe.time_limit(120s));
+  process::Finished finished = run_probe(scratch);
   ASSERT_EQ(finished.exit_code, 0) << describe(finished);
   std::string report = finished.stdout_bytes;
   std::erase(report, '\r');  // Windows writes text with CR LF line ends
@@ -64,4 +70,18 @@
   EXPECT_EQ(finished.left_behind_count, 0u) << describe(finished);
 }
 
+TEST(RunInterrupt, LeavesTheRunsOfOtherProgramsAlone) {
+  // This program's first run is under way while the probe interrupts its own
+  // runs; the second starts after that.
+  for (const char* which : {"the run under way", "a later run"}) {
+    SCOPED_TRACE(which);
+    const support::ScratchDirectory scratch("run-interrupt-");
+    const process::Finished finished = run_probe(scratch);
+    EXPECT_FALSE(finished.interrupted) << describe(finished);
+    ASSERT_EQ(finished.exit_code, 0) << describe(finished);
+    EXPECT_EQ(field(finished.stdout_bytes, "first", "interrupted"), "1") << describe(finished);
+    EXPECT_EQ(field(finished.stdout_bytes, "first", "left"), "1") << describe(finished);
+  }
+}
+
 }  // namespace
